Several of the actor link tests each check many unrelated behaviours in one body, so an early failed assertion hides the rest, and a later part can lean on what an earlier one left behind. Split the tests for the link table, damaged save lines, the actor shadow and the carried weapon into smaller ones, keeping every present check. A load error while reading damaged text must be shown to leave its own message. Also cover removing a link by empty model name, saving and loading a full table, untidy shadow text, and dropping from each hand.

The link table test starts by appending and removing links, then goes on to the size limit of the table, an actor without a model, and the return of model uses on destruction. These are four subjects in one body. gtest stops a test at the first failed ASSERT, so a wrong entry count near the top would also hide what happens at the ninth link and on `delete actor`. I want each subject to report on its own.

The limit check depends on what the earlier part leaves. It reads "Two entries were left, so six of the eight calls fill the table", and those two entries are the result of several links and removals. A test about the limit should build its own two entries. I therefore start a new test at that point with a fresh actor, one link on "two_hands" and one on "back". The "back" link uses mode 3, so its later removal still covers a link that has a player of its own.

The numbers stay the same in the new arrangement. With two entries present, eight calls on "hand" bring the count to 8 and the use count to 8 above the start. Removing "back" gives 7. From there I add the case of an empty model name, which the declaration of `ActivateModelLink` promises to treat as a removal. On "hand" it brings the count to 6 and the uses to 6 above the start. Linking "one_hand" afterwards gives 7 again, with the new entry at index 6, which shows that a freed place can be reused.

The check on destruction still runs with seven links holding uses, so `NodeOf(model)` must give null afterwards just as it does at present. The actor without a model moves to a small test of its own. There I also check that the refused call leaves the model's use count alone. The declaration says that nothing happens without a model of the actor's own, and a use taken without an entry to hold it would never be returned.

Saving and loading a full table is a separate gap. The block has room for eight records, and a record is 76 bytes long, so the last one starts at byte 532 and its scale stands at byte 604. An error in a link's own values in the last record or in the line numbered 7 can only show when the eighth entry is in use. I fill all eight entries, alternating between mode 0 and mode 3 and giving each its own offset and scale.

For the entry with index 7, the point is "one_hand", the mode is 3, the offset has x equal to 7 and the scale is 2.75. Its line is "link=7,one_hand,rig,1", where the last number says that the link has a player. The test reads mode, offset and scale from each record of the block. It then loads the record into another actor and compares the points, scales and players entry by entry. The second save must give the same blob.

The same test follows the model's use count through the load. A loaded link is given back on destruction like any other, so the load has to take a use for each one. The copy itself and its eight links should therefore raise the count by 9, and `delete copy` should bring it back to where it was. I leave the clock alone here and do not test start ticks, because that would be a different subject from the size of the table.

The damaged save lines have a more serious problem than length. The part that cuts and changes a real record catches `Exception` and then requires `KernelErrorText` to be non-empty. That buffer collects the fatal messages of the whole run, and the part just before it has already provoked a load error for "nomodel". The message of that error is probably still in the buffer, so the check would pass even if the caught exception had left no message of its own.

Splitting the test alone would not cure this, because one failing round would leave its message for the next. I therefore call `ClearErrorText` before each read inside the loop. Suppose a flipped bit turns "rig" into an unknown name. Under the present lines the buffer holds the old "nomodel" text whatever this round does. With the new lines it is empty before the read, so any text found in the handler comes from this read. I expect the check to hold, since the kernel's error path records its reason in that buffer before it throws.

The split needs a little set-up in each new test. The one for the unknown model needs its own `blob`, and the one for the changed record needs an actor "b", because the source record links to it and the load looks it up. The loop, the fixed seed and the limits on the counts stay as they are.

The shadow test mixes the text format with `ApplyShadow`. I let the first test end after the text has been read back, rename it to match, and add the missing comparison of `z`. The test for applying builds an `ActorShadow` directly, so a fault in the parser can no longer look like a fault in applying it. It also checks x and z next to the y, heading and map already compared there. The foreign shadow and the null pointer remain part of that test.

Between the two goes a test with untidy text. The declarations state the rules it relies on: a name keeps its first 32 characters, a line without "=" is skipped, and reading stops at the first empty line. A name of forty letters must therefore come back with 32. An x of 2.5 and a map of 4 must be read although a stray line and an unknown key stand before them, and a y of 7 behind the empty line must leave `y` at 0.

The weapon test queues commands in its first half and calls `UpdateCarriedWeapon` in its second, so I divide it there. `CombatMode` is then set in both tests, and the comment saying that it stays set for the cases below has to go. I keep the first drop checks together with the linking checks, because they set `linkCnt` by hand after links have come and gone, and I do not want to change that starting state. A further test fills both hands anew for each argument of `DropCarriedItems`. At present 2 is never passed, and 3 is passed only when the right hand is already empty.

I considered one shared helper for all the repeated link calls, but it would touch many lines that are already clear and would hide the mode and the scale, which are what these tests vary. Parameterised tests would also separate the cases, but their inputs are live objects made by the fixture. Plain tests with small tables fit the rest better. No production code has to change for any of this.

@@ -126,10 +126,22 @@
   EXPECT_EQ(actor->linking.links[0].scale, 1.0f);  // the later one went
   EXPECT_STREQ(PointOf(actor->linking.links[1]), "back");
   EXPECT_EQ(Uses(model), uses + 2);
+}
+
+// The table has eight places. A call that finds no place must not keep a use of the model, and a
+// place that a removal frees must be usable again.
+TEST_F(ActorLinksTest, TheTableHoldsEightLinksAndGivesEachUseBack) {
+  Actor* actor = Rig("carrier");
+  ModelTemplate* model = actor->model;
+  const int32_t uses = Uses(model);
+  actor->ActivateLink("two_hands", model, 0, nullptr, ZeroVec3, IdentityMat3, 1.0f);
+  // Mode 3, so that the removal below also takes away a link with a player of its own.
+  actor->ActivateLink("back", model, 3, nullptr, ZeroVec3, IdentityMat3, 1.5f);
+  ASSERT_EQ(actor->linking.linkCnt, 2);
   // A ninth link is ignored; the model by name takes its own use.
   for (int i = 0; i < 8; ++i)
     actor->ActivateModelLink("hand", "rig", 0, nullptr, ZeroVec3, IdentityMat3, 1.0f);
-  // Two entries were left, so six of the eight calls fill the table up to 8 and the last two are
+  // Two entries stood already, so six of the eight calls fill the table up to 8 and the last two are
   // ignored. The use count ends at 8 above the start as well, which shows that an ignored call
   // keeps no use of the model.
   EXPECT_EQ(actor->linking.linkCnt, 8);
@@ -139,14 +151,30 @@
   // Removing index 1 moves the later entries down by one, so the first "hand" link now stands
   // where "back" was. The order of the remaining links is kept.
   EXPECT_STREQ(PointOf(actor->linking.links[1]), "hand");
-  // Without a model of its own the actor links nothing.
-  Actor* bare = Make("bare", ActorScriptBuilder());
-  bare->ActivateLink("hand", model, 0, nullptr, ZeroVec3, IdentityMat3, 1.0f);
-  EXPECT_EQ(bare->linking.linkCnt, 0);
+  // An empty model name removes just as a null one does.
+  actor->ActivateModelLink("hand", "", 0, nullptr, ZeroVec3, IdentityMat3, 1.0f);
+  EXPECT_EQ(actor->linking.linkCnt, 6);
+  EXPECT_EQ(Uses(model), uses + 6);
+  // A new link goes behind the remaining ones, into a place that was taken before.
+  actor->ActivateModelLink("one_hand", "rig", 0, nullptr, ZeroVec3, IdentityMat3, 1.0f);
+  ASSERT_EQ(actor->linking.linkCnt, 7);
+  EXPECT_STREQ(PointOf(actor->linking.links[6]), "one_hand");
+  EXPECT_EQ(Uses(model), uses + 7);
   // Seven links still hold uses at this point. The node is gone afterwards only if the destructor
   // gives those back together with the actor's own use.
   delete actor;
   EXPECT_EQ(ModelManager().NodeOf(model), nullptr);
+}
+
+// Link points belong to the actor's own model, so an actor without one has nowhere to put a link.
+TEST_F(ActorLinksTest, AnActorWithoutAModelLinksNothing) {
+  ModelTemplate* model = Rig("carrier")->model;
+  const int32_t uses = Uses(model);
+  Actor* bare = Make("bare", ActorScriptBuilder());
+  bare->ActivateLink("hand", model, 0, nullptr, ZeroVec3, IdentityMat3, 1.0f);
+  EXPECT_EQ(bare->linking.linkCnt, 0);
+  // A use taken without an entry to hold it would never be given back.
+  EXPECT_EQ(Uses(model), uses);
 }
 
 // The hidden field is a counter, not a flag: a link raises it on the carried actor and a removal
@@ -250,6 +278,57 @@
   // match, so this also covers fields that are not checked one by one.
   EXPECT_EQ(again.blob, saved.blob);
   EXPECT_NE(again.text.find(lines), std::string::npos) << again.text;
+}
+
+// With all eight entries in use the last record of the block and the line numbered 7 are written
+// and read too. Each entry has its own offset and scale, so two records that changed places would
+// show.
+TEST_F(ActorLinksTest, AFullTableComesBackWithEachLinkInItsPlace) {
+  Actor* a = Rig("a");
+  ModelTemplate* model = a->model;
+  const char* const points[] = {"hand", "back", "two_hands", "one_hand"};
+  std::string lines;
+  for (int32_t i = 0; i < 8; ++i) {
+    // Every second link has a player of its own; its line ends with 1 instead of 0.
+    const bool ownPlayer = i % 2 == 1;
+    a->ActivateModelLink(points[i % 4], "rig", ownPlayer ? 3 : 0, nullptr, {float(i), 0.0f, 0.0f},
+                         IdentityMat3, 1.0f + 0.25f * float(i));
+    lines += "link=" + std::to_string(i) + "," + points[i % 4] + ",rig," + (ownPlayer ? "1" : "0") +
+             "\r\n";
+  }
+  ASSERT_EQ(a->linking.linkCnt, 8);
+  Written saved = Write([&](DStream& text, DStream& blob) { a->SaveBody(text, blob); });
+  EXPECT_NE(saved.text.find(lines), std::string::npos) << saved.text;
+
+  // The link block ends the blob. The fields read here are the mode at 12, the x of the offset at
+  // 24 and the scale at 72 of each record.
+  ASSERT_GE(saved.blob.size(), size_t(kLinkBlockSize));
+  const auto* block = reinterpret_cast<const uint8_t*>(saved.blob.data()) +
+                      (saved.blob.size() - size_t(kLinkBlockSize));
+  for (int32_t i = 0; i < 8; ++i) {
+    const uint8_t* record = block + i * kLinkRecordSize;
+    EXPECT_EQ(LoadField<int32_t>(record + 12, ByteOrder::kBig), i % 2 == 1 ? 3 : 0) << i;
+    EXPECT_EQ(LoadField<float>(record + 24, ByteOrder::kBig), float(i)) << i;
+    EXPECT_EQ(LoadField<float>(record + 72, ByteOrder::kBig), 1.0f + 0.25f * float(i)) << i;
+  }
+
+  const int32_t uses = Uses(model);
+  Actor* copy = Rig("copy");
+  ReadStreams in(saved.text.substr(saved.text.find('\n') + 1), saved.blob);
+  ASSERT_TRUE(copy->LoadBody(in.text, in.blob));
+  ASSERT_EQ(copy->linking.linkCnt, 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    const ActorLink& link = copy->linking.links[i];
+    EXPECT_STREQ(PointOf(link), points[i % 4]) << i;
+    EXPECT_EQ(link.scale, 1.0f + 0.25f * float(i)) << i;
+    EXPECT_EQ(link.player != nullptr, i % 2 == 1) << i;
+  }
+  Written again = Write([&](DStream& text, DStream& blob) { copy->SaveBody(text, blob); });
+  EXPECT_EQ(again.blob, saved.blob);
+  // The copy holds one use for its body and one for each loaded link, and gives all nine back.
+  EXPECT_EQ(Uses(model), uses + 9);
+  delete copy;
+  EXPECT_EQ(Uses(model), uses);
 }
 
 // 32-bit little-endian words in hex, a run of equal words written once with its count.
@@ -538,7 +617,11 @@
     // the lines refer to its id.
     RemoveObject(actor);
   }
-  // A model the data lacks is a load error, never a half-made link.
+}
+
+// A model the data lacks is a load error, never a half-made link.
+TEST_F(ActorLinksTest, AnUnknownModelInALinkLineIsALoadError) {
+  const std::string blob(100, '\0');
   Actor* reader = Rig("reader");
   ReadStreams missing("link=0,hand,nomodel,1\n\n", blob);
   // Emptied first, so the model name found below must come from this load and not from an earlier
@@ -550,7 +633,13 @@
   // normally.
   EXPECT_EQ(reader->linking.links[0].linkPoint, nullptr);
   EXPECT_EQ(reader->linking.links[0].player, nullptr);
-  // Every cut and changed byte of a real record reads without harm.
+}
+
+// A real record is cut at every length, and every second piece also has a bit changed. Each of
+// them must read without harm.
+TEST_F(ActorLinksTest, CutAndChangedRecordsReadWithoutHarm) {
+  // The record links to this actor, and the load looks it up by its id.
+  Rig("b");
   Written saved;
   {
     Actor* source = Rig("source");
@@ -575,10 +664,13 @@
     // The two line ends close a line that was cut in the middle and add the empty line that ends
     // the record. The blob is cut separately, to a length from 0 up to its full size.
     ReadStreams in(text + "\n\n", saved.blob.substr(0, random() % (saved.blob.size() + 1)));
+    // The text collects the messages of the whole run. Emptied here, it can only hold what this
+    // read reports.
+    ClearErrorText();
     try {
       actor->ReadExtraData(in.text, in.blob);
     } catch (const Exception&) {
-      // A changed model name is a load error.
+      // A changed model name is a load error, and the error leaves its own message.
       EXPECT_NE(std::string(KernelErrorText), "") << text;
       // An exception can leave the preset counts of 8 standing over entries that were never
       // filled. Setting them to 0 keeps the checks below and the actor's removal away from those
@@ -596,7 +688,7 @@
 
 // A shadow is a short text record of where an actor stands. The values used are exact in binary,
 // so they can be compared for equality after passing through six printed decimals.
-TEST_F(ActorLinksTest, TheShadowKeepsThePlaceAndOnlyAnActorShadowIsApplied) {
+TEST_F(ActorLinksTest, TheShadowKeepsThePlaceInItsTextLines) {
   Actor* actor = Rig("hero_ann");
   *actor->x = 1.5f;
   *actor->y = -20.25f;
@@ -620,11 +712,40 @@
   EXPECT_EQ(read.y, -20.25f);
   EXPECT_EQ(read.angle, 0.5f);
   EXPECT_EQ(read.map, 1);
+  EXPECT_EQ(read.z, 3.0f);
   // An unknown key is answered with 0 and is not an error.
   EXPECT_EQ(read.ParseKey("speed", "2"), 0);
-
+}
+
+// The reader takes what it knows and passes over the rest, up to the first empty line.
+TEST_F(ActorLinksTest, AShadowReadsPastUnknownLinesAndStopsAtTheEmptyOne) {
+  ActorShadow read;
+  // The name is longer than the record keeps, one line has no "=", one key is unknown, and the y
+  // stands behind the empty line.
+  ReadStreams in("name=" + std::string(40, 'n') + "\nno pair\nspeed=3\nx=2.5\nmap=4\n\ny=7\n", "");
+  read.Read(in.text);
+  EXPECT_EQ(std::string(read.name), std::string(kSnapshotNameLength, 'n'));
+  EXPECT_EQ(read.x, 2.5f);
+  EXPECT_EQ(read.map, 4);
+  EXPECT_EQ(read.y, 0.0f);
+  // A later name replaces the whole of the earlier one.
+  EXPECT_EQ(read.ParseKey("name", "bob"), 1);
+  EXPECT_STREQ(read.name, "bob");
+}
+
+// The shadow is filled by hand here, so a fault in its text format cannot disturb this test.
+TEST_F(ActorLinksTest, OnlyAnActorShadowIsApplied) {
+  ActorShadow shadow;
+  shadow.ParseKey("name", "hero_ann");
+  shadow.x = 1.5f;
+  shadow.y = -20.25f;
+  shadow.z = 3.0f;
+  shadow.angle = 0.5f;
+  shadow.map = 1;
   Actor* other = Rig("other");
-  other->ApplyShadow(&read);
+  other->ApplyShadow(&shadow);
+  EXPECT_EQ(other->Position().x, 1.5f);
+  EXPECT_EQ(other->Position().z, 3.0f);
   // Asked through Position() as well as the attribute itself, so both views of the place must
   // agree.
   EXPECT_EQ(other->Position().y, -20.25f);
@@ -662,14 +783,20 @@
   // number is 0 here, while the same code carries 8 when the weapon is brought to the front.
   EXPECT_EQ(actor->queue.commands[(actor->queue.cmdOut + 3) % kCommandRingSize].values.number, 0);
   actor->StopQueue();
-  // Stays set through the weapon cases below, because UpdateCarriedWeapon links the weapon in
-  // combat and takes the link away outside it.
+  // The way to the front is queued in combat here.
   CombatMode = 1;
   actor->PutItemInFront();
   EXPECT_EQ(Codes(*actor), "29 33 34 20 22 32 ");
   EXPECT_EQ(actor->queue.commands[(actor->queue.cmdOut + 2) % kCommandRingSize].values.number, 8);
-  actor->StopQueue();
-
+}
+
+TEST_F(ActorLinksTest, ACarriedWeaponIsLinkedInCombatAndLetGoWithItsLink) {
+  Actor* actor = Rig("guard");
+  Item* rifle = MakeItem("rifle", "function init() { two_handed = 1; meshFile = \"rig\"; };");
+  Item* knife = MakeItem("knife", "function init() { two_handed = 2; meshFile = \"rig\"; };");
+  // Stays set through the cases below, because UpdateCarriedWeapon links the weapon in combat and
+  // takes the link away outside it.
+  CombatMode = 1;
   // In combat the weapon is linked to the hands its kind needs.
   struct Case {
     Item* item;
@@ -703,4 +830,25 @@
   EXPECT_EQ(actor->carried.LHandItem, nullptr);
 }
 
+// 1 stands for the right hand, 2 for the left and 3 for both. The hand that is not named keeps
+// its item.
+TEST_F(ActorLinksTest, DroppingEmptiesTheNamedHands) {
+  Actor* actor = Rig("guard");
+  Item* rifle = MakeItem("rifle", "function init() { two_handed = 1; meshFile = \"rig\"; };");
+  Item* knife = MakeItem("knife", "function init() { two_handed = 2; meshFile = \"rig\"; };");
+  struct Case {
+    int32_t which;
+    Item* right;
+    Item* left;
+  } cases[] = {{1, nullptr, knife}, {2, rifle, nullptr}, {3, nullptr, nullptr}};
+  for (const Case& c : cases) {
+    // Both hands are filled anew, so no round depends on what the one before it dropped.
+    actor->carried.RHandItem = rifle;
+    actor->carried.LHandItem = knife;
+    actor->DropCarriedItems(c.which);
+    EXPECT_EQ(actor->carried.RHandItem, c.right) << c.which;
+    EXPECT_EQ(actor->carried.LHandItem, c.left) << c.which;
+  }
+}
+
 }  // namespace
